When a command cannot settle on a drive to scan, the user gets a one-line reason and has to run `tarvik-cli drives` separately to learn what the disk holds. Failures to choose, open or read a drive should also show the drives found, with number, file system, start sector, size and condition, kept to a readable length, and the shadow copies too when --shadow was given. With --scan, a --drive past the end of the list should be refused as such, not with advice to use --drive, and an interrupt during the drive search should end with 130. Existing reasons and exit statuses otherwise stay.

Choosing a drive is the step where the user most often has to supply a number, and it is also where the present code says least. ScanChosenDrive computes driveCount, compares *options.drive with it, and on a mismatch prints the count and a pointer to `tarvik-cli drives`. If no --drive is given and FirstValidDrive finds nothing, the message again sends the user to another command. At that moment the session already holds the drive list, so the information the user needs is one call away.

The opening step is thinner still. When OpenDrive or OpenShadowCopy returns anything but kOpened, the function returns kExitFailure and leaves all explanation to the notifier. A message about a FAT drive tells the user that this number was wrong, but not which number would be right. The same holds for --shadow: a copy number the drive does not have is refused, and the numbers it does have stay unmentioned.

ReopenChosenDrive has a sharper problem. It lets --drive overwrite the row found by DriveRowOf and then tests both sources with a single condition, `!row || *row >= session.Drives().size()`. Suppose the disk has two drives and the user passes --drive 3. The row becomes 2, which is not below 2, so the message says that no drive lies where the scanned drive did and advises the user to name it with --drive. The user has just done that, and the first half may even be false, because DriveRowOf could have matched drive 1 before its answer was overwritten.

The two paths also treat an interrupt differently. ScanChosenDrive tests stop.Requested() again after a successful FindDrives, and its comment explains that the search can succeed while a stop was requested. ReopenChosenDrive has only the test inside the failure branch, so an interrupt that arrives late in a successful search is ignored there and the drive is opened anyway. The top comment promises that the flag is checked after the long steps, and the search is one of them.

Both differences come from the same cause: the two functions each carry their own copy of loading the disk, finding its drives and applying --drive. I therefore put those steps into LoadDriveList and TakeDriveOption and call them from both. Adding a second stop test and a second range message to ReopenChosenDrive would also work, but the copies could then drift apart again.

TakeDriveOption leaves the row alone when --drive is absent, because the fallback differs between its callers. A kept scan starts from the row its identity matches, while a fresh scan asks FirstValidDrive, and only if --drive gave no row. That keeps the precedence of today: an explicit number wins in both cases, and a fresh scan with --drive still does not look for the first valid drive.

For the list itself I use ListDrives rather than Drives. The header describes ListDrives as the rows both front ends show, with the size as text, whether the drive validates, the sectors its image lacks and its shadow copies. Building such a line from LogicalDriveEntry would mean formatting sizes and reading boot sectors a second time in the command line. ListDrives does read the disk, but here it is called only when the command is about to fail, so a successful scan pays nothing for it.

Each line gives the number that --drive takes, then the file system, the first sector, the size and a short state. The state tells apart a type that a scan does not accept, an accepted type without a valid NTFS boot sector, and a valid one. Missing sectors are added to any of these three states instead of forming a fourth, since a truncated image can also be the reason that a boot sector copy is gone. The start sector matters most for a kept scan, whose failure message already names the sector it expected.

As an example, take disk.img with a FAT32 drive of 1MB from sector 63 and an NTFS-typed drive of 1.51GB from sector 2048 whose boot sector copies are both bad. Without --drive, the present code prints that no drive has a valid NTFS boot sector and stops. The new code prints the same reason, then "the drives of disk.img:", then "drive 1: FAT32, from sector 63, 1MB, not a type a scan accepts" and "drive 2: NTFS, from sector 2048, 1.51GB, no valid NTFS boot sector". The second line shows that drive 2 is the one worth a closer look.

With the same two drives, a kept scan and --drive 3, the present answer is the one about the scanned drive's position. The new answer is "the disk has 2 logical drive(s); there is no drive 3", with the pointer to `tarvik-cli drives` and the list after it. The position message then remains for a scan whose drive is not matched and not named. I keep the range test next to `!row`, since it costs little and I would rather not rest on what DriveRowOf guarantees.

The list needs a bound. FoundDriveTable allows up to 4096 volumes, and printing that many lines after the reason would push the reason off the screen. I stop at 16 drives and then say how many more there are, so a disk with 20 drives shows 16 lines and "and 4 more". Shadow copies are printed only when --shadow was given, because they are noise for someone who merely mistyped a drive number. In that case a problem reading the copies is printed as well, since it explains why a number is missing.

The reason always comes before the list. FailWithDrives calls Fail first and returns its status unchanged, so the wording and the exit status of the existing failures are kept. For a drive that does not open, the notifier has already spoken, so only the list follows and kExitFailure is returned as before. When a drive opens but no record can be read from it, the list is useful too: it shows whether sectors are missing and whether another drive could be tried. That branch comes after the interrupt check, so an interrupted scan still says only "interrupted".

The signatures that other commands use do not change. recover_command.cpp and scan_command.cpp both return whatever status ScanChosenDrive hands them, so they need nothing new, and disk_commands.cpp keeps its direct use of LoadOneDisk. What a caller does notice is the extra stderr text on these failures, the different reason for an out-of-range --drive with a kept scan, and status 130 where an interrupt used to be passed over after the search. Any test that compares the whole of stderr on one of these failures still has to be checked.

Tests should pin down the two-drive case with --drive 3, once for a fresh scan and once with a kept scan, and expect the same reason and one line per drive. Another should ask for a shadow copy that does not exist and expect the labels of those that do, while a wrong --drive without --shadow prints none. A disk with more than 16 drives should end its list with the remaining count. Finally, a stop flag set by the time a successful search returns should give 130 with a kept scan, as it already does without one.

@@ -4,13 +4,17 @@
  * labelled progress line runs. ScanChosenDrive then picks a row, opens that drive or one of its
  * shadow copies, scans it, and may add the advance search and free-space carving. With --scan,
  * ReopenChosenDrive replaces that scan: it finds the drive again and hands the kept scan to the
- * session. Failures come back as exit statuses, and the stop flag is checked after the long steps
- * so that an interrupt ends with 130.
+ * session. Failures come back as exit statuses, and one that another --drive or --shadow may mend
+ * also lists the drives found. The stop flag is checked after the long steps so that an interrupt
+ * ends with 130.
  */
 #include "cli/drive_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -54,6 +58,63 @@
     progress.SetLabel(kSlotDeletedDirectories, "deleted folders");
     progress.SetLabel(kSlotLostFiles, "lost files");
     progress.SetLabel(kSlotLostDirectories, "lost folders");
+}
+
+// The disk search can find thousands of volumes. A longer list would push the reason of the
+// failure, printed before it, off the screen.
+constexpr std::size_t kMaxListedDrives = 16;
+
+// What speaks for or against a scan of the drive. Missing sectors are added to any state, since an
+// image cut short may also have lost a boot sector copy.
+std::string DriveState(const DriveSummary& drive) {
+    std::string state;
+    if (!drive.scannable) {
+        state = "not a type a scan accepts";
+    } else if (!drive.validates) {
+        state = "no valid NTFS boot sector";
+    } else {
+        state = "valid NTFS boot sector";
+    }
+    if (drive.missingSectors != 0) {
+        state += ", " + std::to_string(drive.missingSectors) +
+                 " sector(s) past the end of the disk";
+    }
+    return state;
+}
+
+// One line for a drive, under the number --drive takes, and when asked one for each of its shadow
+// copies, whose labels hold the numbers --shadow takes.
+void PrintDriveChoice(std::size_t number, const DriveSummary& drive, bool withShadowCopies) {
+    std::fprintf(stderr, "  drive %zu: %s, from sector %llu, %s, %s\n", number,
+                 drive.fileSystem.c_str(), static_cast<unsigned long long>(drive.startSector),
+                 drive.sizeText.c_str(), DriveState(drive).c_str());
+    if (!withShadowCopies) return;
+    for (const ShadowCopySummary& copy : drive.shadowCopies)
+        std::fprintf(stderr, "    %s\n", copy.label.c_str());
+    if (!drive.shadowProblem.empty()) {
+        std::fprintf(stderr, "    its shadow copies cannot be read: %s\n",
+                     drive.shadowProblem.c_str());
+    }
+}
+
+// Lists the drives the user can choose from after a choice that failed. ListDrives reads the disk,
+// so this is kept to commands that are about to end.
+void PrintDriveChoices(const DriveOptions& options, const RecoverySession& session) {
+    const std::vector<DriveSummary> drives = session.ListDrives();
+    if (drives.empty()) return;
+    std::fprintf(stderr, "the drives of %s:\n", options.disk.c_str());
+    const std::size_t shown = std::min(drives.size(), kMaxListedDrives);
+    for (std::size_t row = 0; row < shown; ++row)
+        PrintDriveChoice(row + 1, drives[row], options.shadow.has_value());
+    if (shown < drives.size()) std::fprintf(stderr, "  and %zu more\n", drives.size() - shown);
+}
+
+// Fail with the drives listed after the reason; the status is Fail's own.
+int FailWithDrives(const std::string& reason, const DriveOptions& options,
+                   const RecoverySession& session) {
+    const int status = Fail(reason);
+    PrintDriveChoices(options, session);
+    return status;
 }
 
 }  // namespace
@@ -90,6 +151,36 @@
 
 namespace {
 
+// The steps that a fresh scan and a kept one both begin with: the disk loaded and its drives
+// found. FindDrives can succeed while a stop was requested, so the flag is tested again before any
+// drive is opened.
+std::optional<int> LoadDriveList(const DriveOptions& options, RecoverySession& session,
+                                 const InterruptStop& stop) {
+    if (auto failed = LoadOneDisk(options, session)) return failed;
+    if (!FindDrives(options, session, stop))
+        return stop.Requested() ? ReportInterrupted() : kExitFailure;
+    if (stop.Requested()) return ReportInterrupted();
+    return std::nullopt;
+}
+
+// Puts the row that --drive names into `row`; without --drive, `row` keeps what it holds. --drive
+// counts from 1, as `drives` lists the drives, and is at least 1 by its parser check, so the minus
+// one cannot wrap. For example, with 2 drives, --drive 3 fails with "the disk has 2 logical
+// drive(s); there is no drive 3".
+std::optional<int> TakeDriveOption(const DriveOptions& options, const RecoverySession& session,
+                                   std::optional<std::size_t>& row) {
+    if (!options.drive) return std::nullopt;
+    const std::size_t driveCount = session.Drives().size();
+    if (*options.drive > driveCount) {
+        return FailWithDrives("the disk has " + std::to_string(driveCount) +
+                                  " logical drive(s); there is no drive " +
+                                  std::to_string(*options.drive) + " (see `tarvik-cli drives`)",
+                              options, session);
+    }
+    row = *options.drive - 1;
+    return std::nullopt;
+}
+
 // Opens the drive a kept scan was made of and takes the scan over it.
 std::optional<int> ReopenChosenDrive(const DriveOptions& options, RecoverySession& session,
                                      const InterruptStop& stop) {
@@ -97,26 +188,30 @@
     std::string why;
     const std::optional<SavedScan> saved = SavedScan::Load(options.savedScan, why);
     if (!saved) return Fail("the saved scan " + options.savedScan + " cannot be used: " + why);
-    if (auto failed = LoadOneDisk(options, session)) return failed;
-    if (!FindDrives(options, session, stop))
-        return stop.Requested() ? ReportInterrupted() : kExitFailure;
-    // An explicit --drive wins over the drive matched by the kept identity. Either row is checked
-    // against the drive count. For example, --drive 3 on a disk with two drives gives row 2, which
-    // is not below 2 and is refused. --drive is at least 1 by its parser check, so the minus one
-    // cannot wrap.
+    if (auto failed = LoadDriveList(options, session, stop)) return failed;
+    // An explicit --drive wins over the drive matched by the kept identity. One past the drive
+    // count is refused by TakeDriveOption, so the advice to use --drive below is only given to a
+    // user who has not named a drive.
     std::optional<std::size_t> row = session.DriveRowOf(saved->identity());
-    if (options.drive) row = *options.drive - 1;
+    if (auto failed = TakeDriveOption(options, session, row)) return failed;
     if (!row || *row >= session.Drives().size()) {
-        return Fail("no drive of " + options.disk + " lies where the scanned drive did (sector " +
-                    std::to_string(saved->identity().driveStart) + "); name it with --drive");
+        return FailWithDrives("no drive of " + options.disk +
+                                  " lies where the scanned drive did (sector " +
+                                  std::to_string(saved->identity().driveStart) +
+                                  "); name it with --drive",
+                              options, session);
     }
     StderrNotifier notifier;
-    // OpenDrive reports through the notifier, so only the status is returned here. ReopenScan
+    // OpenDrive reports through the notifier, so only the drives are listed here. ReopenScan
     // returns a reason only when the kept scan does not belong to this drive.
-    if (session.OpenDrive(*row, notifier) != DriveOpening::kOpened) return kExitFailure;
+    if (session.OpenDrive(*row, notifier) != DriveOpening::kOpened) {
+        PrintDriveChoices(options, session);
+        return kExitFailure;
+    }
     if (auto refused = session.ReopenScan(*saved)) {
-        return Fail("the saved scan " + options.savedScan +
-                    " was not made of this drive: " + *refused);
+        return FailWithDrives("the saved scan " + options.savedScan +
+                                  " was not made of this drive: " + *refused,
+                              options, session);
     }
     return std::nullopt;
 }
@@ -128,38 +223,29 @@
     // A kept scan replaces the whole disk, drive and scan path below. The parser refuses --shadow
     // and --advance together with --scan, so this branch never sees them.
     if (!options.savedScan.empty()) return ReopenChosenDrive(options, session, stop);
-    if (auto failed = LoadOneDisk(options, session)) return failed;
-    if (!FindDrives(options, session, stop))
-        return stop.Requested() ? ReportInterrupted() : kExitFailure;
-    // FindDrives can succeed while a stop was requested, so the flag is tested again before any
-    // drive is opened.
-    if (stop.Requested()) return ReportInterrupted();
+    if (auto failed = LoadDriveList(options, session, stop)) return failed;
 
     StderrNotifier notifier;
-    const std::size_t driveCount = session.Drives().size();
-    std::size_t row = 0;
-    // --drive counts from 1, as `drives` lists the drives. For example, with 2 drives, --drive 3
-    // fails with "the disk has 2 logical drive(s); there is no drive 3".
-    if (options.drive) {
-        if (*options.drive > driveCount) {
-            return Fail("the disk has " + std::to_string(driveCount) +
-                        " logical drive(s); there is no drive " + std::to_string(*options.drive) +
-                        " (see `tarvik-cli drives`)");
-        }
-        row = *options.drive - 1;
-    } else if (const auto valid = session.FirstValidDrive()) {
-        row = *valid;
-    } else {
-        return Fail(
+    // Without --drive, the first drive that validates is taken.
+    std::optional<std::size_t> row;
+    if (auto failed = TakeDriveOption(options, session, row)) return failed;
+    if (!row) row = session.FirstValidDrive();
+    if (!row) {
+        return FailWithDrives(
             "no drive of the disk has a valid NTFS boot sector; see `tarvik-cli drives"
             " --disk " +
-            options.disk + "`, or try --search");
+                options.disk + "`, or try --search",
+            options, session);
     }
     // The 1-based --shadow number is passed on unchanged for the session to resolve.
     const DriveOpening opening = options.shadow
-                                     ? session.OpenShadowCopy(row, *options.shadow, notifier)
-                                     : session.OpenDrive(row, notifier);
-    if (opening != DriveOpening::kOpened) return kExitFailure;
+                                     ? session.OpenShadowCopy(*row, *options.shadow, notifier)
+                                     : session.OpenDrive(*row, notifier);
+    // The notifier has said why; the list shows which numbers could be given instead.
+    if (opening != DriveOpening::kOpened) {
+        PrintDriveChoices(options, session);
+        return kExitFailure;
+    }
 
     TerminalProgress progress;
     progress.SetHeadlineSlot(kSlotPhase);
@@ -183,9 +269,10 @@
     // Notices together with an empty catalogue mean that nothing was read. The FAT-meant notice is
     // then swapped for this reason, which suggests --advance or --search.
     if (notices.Any() && session.GetCatalogue().Count() == 0) {
-        return Fail("drive " + std::to_string(row + 1) +
-                    " has a valid boot sector but no NTFS record could be read from it (a "
-                    "truncated or damaged image?); try --advance or --search");
+        return FailWithDrives("drive " + std::to_string(*row + 1) +
+                                  " has a valid boot sector but no NTFS record could be read from "
+                                  "it (a truncated or damaged image?); try --advance or --search",
+                              options, session);
     }
     // Held notices are printed only after Finish, so they do not mix with the progress line.
     notices.Release();
